Runtime::Frame does avoidable bookkeeping. With any system registered, each round of system hooks makes a heap allocation. Expiring delayed destructions shifts the rest of the list once for each entry that goes, so many timed objects falling due together cost far more than they should. Clearing out destroyed components goes over every object's component list twice, even where nothing died. Please make these three steps cheaper, so that frame time goes to game code. Which systems, objects and components are handled, and in what order, must stay exactly as it is, including when a hook adds or removes a system.

I start with the system hooks, because they run in every frame. Frame and EndOfFrame build a temporary std::vector<System*> from systems_ for each of DeliverInput, PhysicsStep, Render and EndFrame. A non-empty vector copy allocates, so a frame in which game time advances pays for four allocations and four frees. A frame with deltaTime_ at 0 skips PhysicsStep and pays for three. The data copied is only a handful of pointers.

The copy itself has a purpose, which the comment in Frame states: a hook may add or remove a system. Walking systems_ directly would be cheapest, but it would change the outcome. An AddSystem inside a hook could reallocate the vector under the loop, and a removal would shift the later entries so that one of them is skipped. I therefore keep the copy and change only where it lives.

CallSystems takes the list and a pointer to one of the System hooks. Up to kInlineSystems entries, which is 16, it copies the pointers into a std::array on the stack and calls the hook on each in order. Above 16 it falls back to the same heap copy as today, so there is no limit on how many systems may be registered. The systems are backends such as input, physics, rendering and audio, so 16 is probably more than any real setup reaches. Calling through a pointer to a virtual member still dispatches to the override.

A scratch vector kept between frames would also avoid the allocation, but it is the weaker choice. As a member it needs a declaration outside this code, and as a static it would be shared by all runtimes, which nest like a stack according to the comment beside current. If a hook ran a frame of another runtime, the inner walk would overwrite the list of the outer one. A local array belongs to its own call, so nested walks cannot disturb each other.

The second cost is in EndOfFrame, where delayed_ is walked with an iterator and each entry that is dead or due is erased on the spot. Every such erase moves all later entries down by one, and each entry holds a Ref, which carries a weak_ptr as well as a raw pointer. Take 200 entries of which the first 10 fall due in the same frame. The present loop moves 199 entries for the first erase, 198 for the second and so on down to 190, which makes 1945 moves. Short-lived objects created in one burst with the same delay produce exactly this pattern.

The new loop goes over delayed_ once and keeps a write position, kept. An entry whose object is gone is passed over, an entry that is due is handed to Destroy and passed over, and any other entry moves down to kept if it is not already there. A single erase then cuts off the tail. In the example above, the remaining 190 entries move once each. When nothing is dead or due, kept equals i throughout and no entry moves at all.

I considered std::erase_if for this, since it also does a single pass. Its predicate would have to call Destroy, though, and a predicate with side effects relies on the algorithm visiting the elements in order, which I do not want to depend on. The order matters because Destroy fills destroyQueue_, and that order decides which object is torn down first. The explicit loop makes the calls in list order, as the iterator version does. It is also safe to hold a reference into delayed_ across the call, because Destroy without a delay does not touch that vector, as the existing comment says.

The due test keeps its form and its margin. With gameTime_ at 5.0, an entry due at 5.0 is destroyed in this frame and one due at 5.1 stays, under the old loop and the new one alike. An entry whose object was destroyed earlier is dropped without a call in both versions, because the handle is checked first.

The third cost is in Compact. For each object it tests every component for destroyed_, moves the dead ones to graveyard, and then runs std::remove over the same list to close the gaps. That second pass runs even for an object that lost nothing. When one object in a large scene loses a component, all the others are still gone over twice.

The new code first looks for the first destroyed component and goes on to the next object if there is none, so an untouched object costs one pass and no writes. Otherwise it continues from that position, moving dead components to graveyard and live ones down into the gap. For a list A, B, C, D with B and D destroyed, the present code leaves A, null, C, null and then squeezes that to A, C. The new code sends B to graveyard, moves C to index 1, sends D to graveyard and erases from index 2. Both end with A, C in the object and B, D in graveyard, in the same order.

The slot at kept is always one whose pointer has already been moved out, because the first step of the inner loop sends a dead component to graveyard without advancing kept. So no live component is overwritten, no unique_ptr is moved onto itself, and no component destructor runs inside the loop. The dead components still live until graveyard goes out of scope at the end of the function, as the comment above it promises.

Nothing a caller can observe should change, so the tests worth having pin down behaviour. One should add a system from within a hook and check that the new one misses the walk in progress but takes part in the next, and another should remove a later system and check that it still gets that hook. Both should run with a few systems and with more than 16, so that both branches of CallSystems are covered. For delayed destruction, a list mixing dead, due and later entries should destroy the due ones in request order and keep the rest. For Compact, an object losing its first, a middle and its last component should keep the others in attachment order.

@@ -9,6 +9,7 @@
 #include "runtime/core/Runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "runtime/core/Debug.h"
@@ -23,6 +24,23 @@
 // Runtimes nest like a stack: the constructor saves the former one and the destructor puts it
 // back, so they must be destroyed in reverse order of construction.
 Runtime* current = nullptr;
+
+// Up to this many systems are copied to the stack for a walk; a longer list is copied to the heap.
+constexpr std::size_t kInlineSystems = 16;
+
+// Calls one hook on every system that is in the list when the walk begins, in list order. The walk
+// goes over a copy, since a hook may add or remove a system. The copy is local to the call, so walks
+// may nest.
+void CallSystems(const std::vector<System*>& systems, void (System::*hook)()) {
+  const std::size_t n = systems.size();
+  if (n > kInlineSystems) {
+    for (auto* s : std::vector<System*>(systems)) (s->*hook)();
+    return;
+  }
+  std::array<System*, kInlineSystems> copy;
+  std::copy(systems.begin(), systems.end(), copy.begin());
+  for (std::size_t i = 0; i < n; ++i) (copy[i]->*hook)();
+}
 }
 
 Event<const std::string&, const std::string&>& Scenes::ActiveSceneChanged() {
@@ -189,17 +207,16 @@
   gameTime_ += deltaTime_;
   realTime_ += std::max(realDelta, 0.0f);
 
-  // Systems are walked over a copy here and below, since a hook may add or remove one.
-  for (auto* s : std::vector<System*>(systems_)) s->DeliverInput();
+  // A system added by a hook, here and below, joins at the next walk.
+  CallSystems(systems_, &System::DeliverInput);
   // First-frame steps come before the physics step, so that a component subscribing to trigger
   // contacts at its first frame hears about a contact that exists from the start.
   RunStarts();
-  if (deltaTime_ > 0)
-    for (auto* s : std::vector<System*>(systems_)) s->PhysicsStep();
+  if (deltaTime_ > 0) CallSystems(systems_, &System::PhysicsStep);
   RunUpdates(false);
   ResumeRoutines();
   RunUpdates(true);
-  for (auto* s : std::vector<System*>(systems_)) s->Render();
+  CallSystems(systems_, &System::Render);
   EndOfFrame();
 }
 
@@ -370,18 +387,23 @@
 }
 
 void Runtime::EndOfFrame() {
-  for (auto it = delayed_.begin(); it != delayed_.end();) {
-    if (!it->object) {
-      it = delayed_.erase(it);
-    } else if (gameTime_ + 1e-9 >= it->due) {
+  // One pass: the entries that stay move down to `kept`, and the tail is cut off once. Erasing each
+  // entry on its own would shift the rest every time when many fall due together.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < delayed_.size(); ++i) {
+    Delayed& d = delayed_[i];
+    SceneObject* object = d.object.Get();
+    if (!object) continue;
+    if (gameTime_ + 1e-9 >= d.due) {
       // Called without a delay, so it fills destroyQueue_, drained below in the same frame, and
-      // leaves delayed_ and the iterator alone.
-      Destroy(*it->object);
-      it = delayed_.erase(it);
-    } else {
-      ++it;
+      // leaves delayed_ alone.
+      Destroy(*object);
+      continue;
     }
-  }
+    if (kept != i) delayed_[kept] = std::move(d);
+    ++kept;
+  }
+  delayed_.erase(delayed_.begin() + kept, delayed_.end());
   // OnDisable and OnDestroy may mark more for destruction, so passes repeat until one leaves both
   // queues empty.
   while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
@@ -405,7 +427,7 @@
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& s) { return s->finished; }),
                   routines_.end());
   Debug::Prune(gameTime_);
-  for (auto* s : std::vector<System*>(systems_)) s->EndFrame();
+  CallSystems(systems_, &System::EndFrame);
 }
 
 void Runtime::Compact() {
@@ -421,9 +443,17 @@
   std::vector<std::unique_ptr<Component>> graveyard;
   for (auto& o : objects_) {
     auto& cs = o->components_;
-    for (auto& c : cs)
-      if (c->destroyed_) graveyard.push_back(std::move(c));
-    cs.erase(std::remove(cs.begin(), cs.end(), nullptr), cs.end());
+    // Most objects have lost nothing: one look over the list settles that and writes nothing.
+    auto kept = std::find_if(cs.begin(), cs.end(), [](auto& c) { return c->destroyed_; });
+    if (kept == cs.end()) continue;
+    // The slot at `kept` is always one already moved from, so no live component is overwritten.
+    for (auto it = kept; it != cs.end(); ++it) {
+      if ((*it)->destroyed_)
+        graveyard.push_back(std::move(*it));
+      else
+        *kept++ = std::move(*it);
+    }
+    cs.erase(kept, cs.end());
   }
   objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& o) { return o->destroyed_; }),
                  objects_.end());
